The fuzzer says it checks that the bytes past the rewrite are the block's own and not a copy, but it only compares where the unchanged part ends. A block form that copies some or all of those bytes into the scratch room and hands back a shorter tail still passes. Likewise, a byte that belongs to one read but comes out with the next is missed when the joined output matches. Each read should be held to the documented contract by itself, so that such faults abort at the read that causes them. Input format and whole-image comparison stay.

The loop calls `romtweak::rewrite_block` for one read, checks one thing about `unchanged`, and appends both parts to `output`. The check compares `unchanged.data() + unchanged.size()` with the end of `block`. That proves only that the two spans finish at the same address. It says nothing about where `unchanged` begins, although the comment above it promises that the bytes past the rewrite are not a copy.

The contract in `region_shift.hpp` is stricter. The part of a block below `rewrite_end` is rewritten into the scratch room, and the rest is handed back with no copy. So the start of `unchanged` is fully determined by the position and size of the block. If the block form copies too much and returns a correspondingly shorter `unchanged`, the joined bytes are still right, and the end address is still right, so nothing aborts. AddressSanitizer helps only when the copied bytes no longer fit in `scratch_size`.

Take a read of 16 bytes at position 0x1000, which is past `rewrite_end` (0xFD0). Suppose the block form copies all 16 bytes into `scratch` and returns an empty `unchanged` that points at the end of the block. Under the present check both sides are the end of the block, and the fuzzer goes on. With the new check, no bytes of the read lie below `rewrite_end`, so the expected rest is the whole 16-byte block. A size of 0 against 16 aborts at once.

The second gap is that the present code checks no read's content at this point; the bytes go straight into `output`. Take a read that covers 0x5F0 to 0x5FF, the end of the first region. The one-byte rule gives 17 bytes for it: the 16 input bytes and then 0x00. If the block form returned only 16 bytes and put the 0x00 at the front of the next read's output, the joined bytes would be the same, and only an image that stopped right there would reveal it. Comparing `rewritten` with the one-byte rule for that read finds the fault in every image that is cut at that place.

I considered changing only the pointer comparison so that it also looks at the start. That closes the copy gap, but it leaves the second one, and both come from judging a read by less than its contract. I also do not want to call `rewrite_by_byte` on a single block, because it counts from position 0 and would apply the regions at the wrong offsets. A small helper that takes the starting position and calls `rewrite_byte` keeps the reference rule as the sole source of expected values.

The boundary needs care in three cases. A block that starts at or after `rewrite_end` has no bytes below it, and I test for that before subtracting, because `Position` is unsigned and the difference would wrap. A block that ends at or before `rewrite_end` lies wholly below it, so the expected rest is an empty span at the end of the block. The present check already demands that address for an empty `unchanged`, so I ask for nothing new there. A straddling block, such as 32 bytes from 0xFC0, splits after 16 bytes.

The new check on `unchanged` is strictly stronger than the old one: equal start and equal size imply an equal end, so no existing protection is lost. The comparison of the whole image remains useful as the overall statement of what the fuzzer proves, and the way inputs are decoded does not change, so any saved corpus keeps its meaning. The extra work per read is limited to bytes below `rewrite_end`, which is about 4 KiB per image in total.

The new code uses `std::min` and `std::ranges::equal`, so the file needs `<algorithm>`. The comment at the top should also say that a single read can now cause an abort, since otherwise someone who looks into a crash would search only for a difference in the whole output. The fuzzer is itself the test here, and a block form that follows its documented contract passes both checks for any way of cutting the image.

@@ -1,10 +1,13 @@
 // Differential fuzzer: the block form, fed an image in reads of sizes that the
 // fuzzer chooses, must write exactly what the one-byte rule makes of the whole
-// image. Any difference aborts.
+// image. Any difference aborts. Each read is held to the contract by itself as
+// well: its bytes below rewrite_end must come out as the one-byte rule has them,
+// and its other bytes must be handed back in place.
 //
 // An input is one byte giving how many read sizes follow, three bytes (little
 // endian) for each, and then the image. The sizes are used in turn, over and
 // over, until the image is used up; with none, the image is one read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many bytes of a block of `size` bytes at `position` lie below rewrite_end.
+std::size_t count_below_rewrite_end(romtweak::Position position, std::size_t size) {
+    if (position >= romtweak::rewrite_end) {
+        return 0;
+    }
+    return std::min<std::size_t>(romtweak::rewrite_end - position, size);
+}
+
+// The one-byte rule applied to a part of the image that starts at `start`.
+Bytes rewrite_part_by_byte(romtweak::Position start, std::span<const std::uint8_t> part) {
+    Bytes output;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const romtweak::Emission emission = romtweak::rewrite_byte(start + i, part[i]);
+        output.insert(output.end(), emission.bytes.begin(),
+                      emission.bytes.begin() + static_cast<std::ptrdiff_t>(emission.count));
+    }
+    return output;
+}
+
 // As the tool streams: read after read, each through the block form.
 Bytes rewrite_in_reads(std::span<const std::uint8_t> image, const std::vector<std::size_t>& reads) {
     Bytes output;
@@ -35,8 +57,16 @@
         Bytes scratch(romtweak::scratch_size);
         const auto [rewritten, unchanged] =
             romtweak::rewrite_block(position, block, scratch.data());
-        // The bytes past the rewrite must be the block's own, not a copy.
-        if (unchanged.data() + unchanged.size() != block.data() + block.size()) {
+        const std::size_t below = count_below_rewrite_end(position, block.size());
+        // The bytes past the rewrite must be the block's own, not a copy: all of
+        // them, so the start counts as much as the end.
+        const auto rest = block.subspan(below);
+        if (unchanged.data() != rest.data() || unchanged.size() != rest.size()) {
+            std::abort();
+        }
+        // The rewritten bytes must be those of this read. The whole output alone
+        // would not show a byte that comes out one read early or late.
+        if (!std::ranges::equal(rewritten, rewrite_part_by_byte(position, block.first(below)))) {
             std::abort();
         }
         output.insert(output.end(), rewritten.begin(), rewritten.end());
